The 64 MiB test can pass when the cipher or the escape coding gives wrong bytes. For encryption it compares the last 256 bytes with the first and then relies on a round trip, so a fault that Encrypt and Decrypt share goes unnoticed. The escape coding has the same gap between eCryptEncode and eCryptDecode.

Hold the large encrypted and encoded results to the reference rules over their full length, and keep the round trips. When a large comparison fails, report the differing sizes or the first wrong byte rather than just "false".

The large-input test is there to catch what only shows at size, such as a wrong step in a block loop or a position counter that drifts. For the cipher it makes three checks: the encrypted size equals kSize, the last 256 bytes equal the first 256, and Decrypt gives the data back. None of them says what the encrypted bytes should be. The comment promises that the encryption repeats "from the first block to the last", yet the blocks in between are never compared.

The extreme case shows how weak this is. Suppose Encrypt and Decrypt both answered their input unchanged for large strings. The size would match, the first and last 256 bytes would match because the data itself repeats every 256 bytes, and the round trip would trivially succeed. A fault in some middle block that both directions share would pass in the same way.

The escape coding has the same hole. The test checks that the encoded string is longer than kSize, that the last build asked for 2 * kSize bytes, and that decoding restores the data. With the range 32 to 200, byte 201 must become 32 followed by 65, since 201 - 200 + 2 * 32 is 65. If the encoder wrote 32 and 66 and the decoder undid exactly that, all of the present checks would still hold. Compared with the reference encoding, the result fails at the first such byte.

The reference functions already state the rules one byte at a time, and the header that holds them is already included here, so I take the expected bytes from there. For the coding I can run reference::Encode on the whole input, because it makes a single pass. For the cipher that would be far too slow: the reference makes one pass per password byte, and 256 passes over 64 MiB come to 2^34 byte steps.

The repetition solves this. In the reference, a byte's result depends on its value, the password, the offset, its position modulo 256 and its index modulo 4, so data with a period of 256 encrypts to a result with the same period. I therefore encrypt one 256-byte block with reference::Cipher and repeat it to kSize. A small Repeated helper builds both the input and the expected result, which keeps the two the same shape. The password has to become a named string so that the plug-in and the reference get the same bytes. It is still drawn right after the block, so the random sequence does not shift.

Comparing the whole encrypted string against that replaces the first-against-last check and is strictly stronger: if every block equals the expected one, the last certainly equals the first. I keep the fatal size check in front of it, so a nil or short answer still stops the test there. The length and build-count checks on the encoded string stay as well, because the build count says something about allocation that the bytes cannot.

EXPECT_EQ on strings of this size would try to print them on failure, which is probably why the present round trips use EXPECT_TRUE with ==. That avoids the flood but says nothing useful when it fails. A SameBytes helper that returns a testing::AssertionResult gives a short message instead: two sizes when the lengths differ, otherwise the index of the first wrong byte and both values. For the example above it would say that the byte is 66 instead of 65. Returning a result rather than asserting inside the helper keeps the reported line at the call. Its string_view parameters are safe with the temporaries from bytes(), since the result is built before those strings go away.

The added cost is one linear pass for the reference encoding, plus a few more large strings in memory. The expected encryption and its copies live in the inner block, so they are released before the coding half begins. The expected encoding comes back as an optional, so I assert that it holds a value before I use it; the range from 32 to 200 spans 169 values, which is above the 130 that the reference requires.

@@ -1,6 +1,9 @@
 // What Veilbox registers, and how it behaves on a host that cannot give it strings, with sizes
 // the host's count cannot hold and with large inputs.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_coding.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using HostTest = VeilboxTest;
+
+// The block over and over, up to a size that is a multiple of the block's.
+std::string Repeated(const std::string& block, size_t size) {
+  std::string r;
+  r.reserve(size);
+  while (r.size() < size) r += block;
+  return r;
+}
+
+// Compares large strings without printing them: a failure tells the sizes or the first
+// differing byte.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - actual.begin()) << " is "
+         << int{static_cast<unsigned char>(*differing.first)} << " instead of "
+         << int{static_cast<unsigned char>(*differing.second)};
+}
 
 TEST_F(HostTest, RegistersFourGlobalFunctionsInOrder) {
   const hostsim::Registry& r = host_.registry();
@@ -99,18 +125,19 @@
 TEST_F(HostTest, HandlesInputsOf64MiB) {
   constexpr size_t kSize = size_t{64} << 20;
   std::mt19937 random(5);
-  // Data repeating every 256 bytes: so does its encryption, from the first block to the last.
+  // Data repeating every 256 bytes: so does its encryption, from the first block to the last,
+  // and the slow reference needs to encrypt only one block.
   const std::string block = RandomBytes(random, 256);
-  std::string data;
-  data.reserve(kSize);
-  while (data.size() < kSize) data += block;
-  StringRef d = Str(data), p = Str(RandomBytes(random, 256));
+  const std::string password = RandomBytes(random, 256);
+  std::string data = Repeated(block, kSize);
+  StringRef d = Str(data), p = Str(password);
   {
     StringRef encrypted = Cipher("Encrypt", d, p, -3);
     const std::string bytes = encrypted.bytes();
     ASSERT_EQ(bytes.size(), kSize);
-    EXPECT_EQ(bytes.substr(kSize - 256), bytes.substr(0, 256));
-    EXPECT_TRUE(Cipher("Decrypt", encrypted, p, -3).bytes() == data);
+    const std::string encryptedBlock = reference::Cipher(true, block, password, -3);
+    EXPECT_TRUE(SameBytes(bytes, Repeated(encryptedBlock, kSize)));
+    EXPECT_TRUE(SameBytes(Cipher("Decrypt", encrypted, p, -3).bytes(), data));
   }
 
   // Random bytes: about a third of them escaped.
@@ -120,7 +147,10 @@
   ASSERT_FALSE(encoded.isNil());
   EXPECT_GT(encoded.byteCount(), static_cast<int32_t>(kSize));
   EXPECT_EQ(host_.buildStringCounts().back(), static_cast<int32_t>(2 * kSize));
-  EXPECT_TRUE(Coding("eCryptDecode", encoded, 32, 200).bytes() == data);
+  const auto expected = reference::Encode(data, 32, 200);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(SameBytes(encoded.bytes(), *expected));
+  EXPECT_TRUE(SameBytes(Coding("eCryptDecode", encoded, 32, 200).bytes(), data));
 }
 
 }  // namespace
